A flight that fails should get no chart page, and its temporary file should be discarded. Today that does not hold when the failure comes from the last write of the page: finish_after_error then sends no discard, so the page leaves its partly written temporary file behind. The opposite also happens: when the temporary file cannot be opened at all, finish_after_error still asks for a discard of a file that was never created. Please make finish_after_error discard the page exactly when its temporary file is open and still uncommitted. Successful pages and runs with discard_output must behave as before.

The flag in_flight decides what finish_after_error does: when it is false the function returns at once, and when it is true the function clears it and, unless discard_output is set, sends kDiscard. So in_flight has to answer one precise question, namely whether a temporary file exists that nobody has committed yet. The present code switches the flag at the wrong moment at both ends of a flight.

At the end, end_flight appends FLIGHT_PAGE_TAIL, sets in_flight to false, and only then sends the remaining text with kWrite and the kCommit after it. With a direct sink, send_op carries the operation out at once and its errors propagate. If that kWrite fails, the exception leaves end_flight with the flag already cleared, and the later call to finish_after_error sees no flight and does nothing.

This is the likeliest write to fail, not a rare one. drain_text passes text on only once it has reached BLOCK_BYTES, which is 256 * 1024 bytes. A page whose text is smaller than that goes out entirely in this last kWrite, apart from the head that begin_flight sends. For such a flight, a full disk would most likely show up exactly here.

At the beginning the mistake is reversed. begin_flight sets in_flight before it does anything else, including the call to open_temporary. If the file cannot be created, the flag is already true, and finish_after_error sends kDiscard for FLIGHT_PAGE_FILE although no temporary file was opened. The writer probably tolerates that, but the operation has no meaning, and the page should not depend on such tolerance.

Take a flight whose text is 40000 bytes when end_flight sends it, on a disk that is full. Today in_flight is false when the kWrite throws, finish_after_error returns early, and no kDiscard is sent. With the new order in_flight is still true when the kWrite throws, so finish_after_error clears it and sends one kDiscard. For a folder where nothing can be created, today's sequence is a failed open_temporary followed by a kDiscard. The new sequence ends with the failed open_temporary, because the flag was never set.

I want the flag to change immediately after the operation that changes the file's state. In begin_flight it becomes true between open_temporary and the kWrite of FLIGHT_PAGE_HEAD, so a failing head write is still followed by a discard. In end_flight it becomes false between the last kWrite and the kCommit. I put each sequence into a small local function, open_page and complete_page, so that the order and the reason for it stand together.

Clearing the flag before the commit, not after it, is deliberate. The writer already removes a temporary file that it cannot commit, so a kDiscard after a failed kCommit would again concern a file that is gone. Up to the last write the page is responsible for the cleanup, and from the commit on the writer is.

I considered catching the exception inside end_flight and sending the discard there. That would create a second cleanup path beside finish_after_error, which the calling order already prescribes for a flight that fails at any point. A separate flag for the open file would need a new member in PageOutput, and in_flight can carry that meaning once its timing is right. Blocks sent by drain_text already fail with in_flight still true, so the last write simply joins the behaviour that the earlier blocks have.

With discard_output set, no file operation may be sent, but in_flight must still go on and off, because write_page_row checks it before it adds a row to the chart. Both functions therefore skip only the operations and always set the flag. On a successful flight with output, the sequence of operations is unchanged: open the temporary file, write the head, write the rest of the text, commit.

With a queued sink, a successful send_op only means that the operation was accepted, and the actual write happens later on another thread. The new order is still right there for what this thread knows: if open_temporary throws because the jobs are cancelled, the flag stays false. How the writer cleans up after its own failures is a separate matter that still has to be checked there, and I leave it alone.

A test should use a direct sink and force three failures: in open_temporary, in the head write and in the last write. After the first one, in_flight should be false and finish_after_error should send nothing. After the other two, in_flight should still be true, and finish_after_error should remove the temporary file and leave an older page of that name untouched. A second call to finish_after_error should send nothing more. One run with discard_output should confirm that in_flight is true between begin_flight and end_flight and false afterwards.

@@ -4,6 +4,10 @@
  * and the tail, sends them and commits, and finish_after_error discards the page. During
  * formatting, drain_text hands large text on in blocks. With discard_output set, the chart is
  * still built and formatted but no file operation is sent.
+ *
+ * in_flight follows the temporary file: it is set once the file is opened and cleared once the
+ * last write is sent, just before the commit. So finish_after_error discards the file after a
+ * failed write of any part of the page, and sends nothing when the file could not be opened.
  */
 #include "pages/page_output.h"
 
@@ -33,6 +37,28 @@
   out = std::string();
 }
 
+// Opens the flight's page under "<path>.tmp", to be renamed when complete, and sends its head.
+void open_page(PageOutput& page) {
+  const bool writes = !page.settings->discard_output;
+  if (writes) {
+    open_temporary(*page.sink, FLIGHT_PAGE_FILE, output_path(*page.facts, page.page_name));
+  }
+  // Set only now: when the file cannot be opened there is nothing to discard. Set before the
+  // head is sent: when that fails the file is there and has to go.
+  page.in_flight = true;
+  if (writes) send(page, FileStep::kWrite, std::string(FLIGHT_PAGE_HEAD));
+}
+
+// Sends the rest of the page's text and renames the page into place.
+void complete_page(PageOutput& page) {
+  const bool writes = !page.settings->discard_output;
+  if (writes) send(page, FileStep::kWrite, std::move(page.text));
+  // Cleared only now, so that a failure of the last write still discards the file. Cleared
+  // before the commit: the writer itself removes a temporary file that it cannot commit.
+  page.in_flight = false;
+  if (writes) send(page, FileStep::kCommit);
+}
+
 }  // namespace
 
 void begin_file(PageOutput& page, const FileFacts& facts, const Options& options,
@@ -46,17 +72,13 @@
 
 void begin_flight(PageOutput& page, const FlightReader& flight) {
   if (!page.active) return;
-  page.in_flight = true;
   page.start = flight.start_time;
   begin_chart(page.chart, page.facts->row_plan);
   // Reset so that the new flight's first row counts as its start and not as a change.
   page.offset.reset();
   page.offset_changes.clear();
   page.page_name = flight_file_name(flight.header.flight_number, page.facts->no_suffix, ".HTML");
-  if (page.settings->discard_output) return;
-  // Written under "<path>.tmp" and renamed when complete.
-  open_temporary(*page.sink, FLIGHT_PAGE_FILE, output_path(*page.facts, page.page_name));
-  send(page, FileStep::kWrite, std::string(FLIGHT_PAGE_HEAD));
+  open_page(page);
 }
 
 void note_offset_change(PageOutput& page, const FlightRow& row) {
@@ -70,7 +92,7 @@
 }
 
 void end_flight(PageOutput& page, const FlightSummary& summary, const FlightFindings& findings) {
-  // in_flight is set only by begin_flight on an active page, so inactive files do nothing here.
+  // Only open_page sets in_flight, and only for an active page, so inactive files do nothing here.
   if (!page.in_flight) return;
   FlightPageParts parts;
   parts.summary = &summary;
@@ -82,17 +104,14 @@
   // The drain may send blocks of the text before the tail is added.
   append_flight_json(page.text, parts, page.chart, {drain_text, &page});
   page.text += FLIGHT_PAGE_TAIL;
-  page.in_flight = false;
-  if (page.settings->discard_output) return;
-  send(page, FileStep::kWrite, std::move(page.text));
-  // The commit after the last write renames the page into place.
-  send(page, FileStep::kCommit);
+  complete_page(page);
 }
 
 void finish_after_error(PageOutput& page) {
   if (!page.in_flight) return;
   page.in_flight = false;
-  // Nothing was opened when output is discarded, so there is nothing to remove.
+  // The temporary file is open and not yet committed, whichever step of the flight failed. Only
+  // when output is discarded was nothing opened, so that there is nothing to remove.
   if (!page.settings->discard_output) send(page, FileStep::kDiscard);
 }
 
